Culling is the per-object hot path of a turned view such as the minimap, but its test derives the frustum anew for every box it asks about. It also tries just two boxes, at turns of 0 and 90 degrees, so culling that kept extra objects at a slanted turn would go unnoticed, and those objects would be drawn for nothing. The tests should derive the frustum once per view and drop work repeated for every turn. They should also check, over many positions and at slanted turns, that culling keeps exactly what the picture shows. Existing checks must stay.

The culling test sets up one camera and asks four questions: whether `above` and `aside` are kept with the picture straight, and the same with `pictureTurn` at 90. Each question multiplies `projectionMatrix(kAspect)` by `viewMatrix()` and constructs a `Frustum` from the product. The camera changes only once, between the second and third questions, so two of the four frustums repeat work already done. The plane derivation is the per-view cost and `intersects` is the per-object cost, and the test mixes the two.

The time lost in four checks is tiny, and I do not expect a visible difference in the run of the suite. The pattern matters more once the test asks about many boxes, because the matrices and planes would then be recomputed for each one. A culling pass probably derives the planes once per view and then tests many bounds, so the test should have that shape too. The larger performance concern is what culling lets through, since an object kept outside the picture still costs its drawing.

The two existing boxes cannot show that loss at a slanted turn. At 0 and 90 degrees the edges of the picture are parallel to the camera's own right and up axes. A frustum that merely enclosed the turned picture in an upright rectangle would give the same answers there. At 30 degrees that rectangle would reach about 9.33 m up, because the half sizes of the picture are 10 m and 5 m. It would therefore keep objects that the real picture does not show.

I put the frustum expression in a small local helper, `seenBy`, which takes the camera and returns a `Frustum` by value. The existing test then holds one frustum for the straight picture and one for the turned picture, and asks both of its questions of each. I do not keep a single frustum across the turn, because `Frustum` is constructed from a matrix and would still describe the old view after `pictureTurn` changes. Caching inside `Camera` is not worth considering here either: its fields are public and writable, so it would have no simple moment at which to invalidate the cached value.

For the slanted turns I add a test with a grid of small boxes, 3 m apart from -12 to 12 on both axes and 10 m in front of the camera. That gives 81 boxes per turn and one frustum for all of them. The expected answer comes from `worldToViewportPoint`: a box must be kept exactly when its centre lies within 0..1 in x and y. This ties culling to where the camera says things show, without a second table of hand-worked answers.

Two points at a turn of 30 degrees show what this pins. The point (0, 9, 10) moves to about 4.5 m left and 7.79 m up in the picture, so its viewport position is about (0.275, 1.279) and the box must be dropped. The upright rectangle described above would keep it. The point (9, 0, 10) lands at about (0.890, 0.950), so its box must be kept. The present lines ask about neither case; the new ones check both.

Boxes that straddle an edge are the delicate case, because the centre can be outside while the box still intersects. With half extents of 0.05 m, a box reaches at most about 0.071 m towards an edge. At turns of 0, 30, 60, 90, 180 and -90 degrees, the grid centres stay more than 0.1 m from every edge line. The exact comparison is therefore safe, and no position needs to be skipped. A comment records this clearance, because another spacing or turn could break it.

The viewport test also repeats work. It computes `middle` from the camera's forward direction inside the loop, although the loop changes only `pictureTurn`, which turns the picture and not the object. I move `middle` in front of the loop. `screenRight` and `screenUp` do depend on the turn, so they stay inside, and the expectations for both directions are untouched.

@@ -20,6 +20,11 @@
     return camera;
 }
 
+// What the camera sees as it is set now: build it once per view, then ask it about every box.
+Frustum seenBy(const Camera& camera) {
+    return Frustum(camera.projectionMatrix(kAspect) * camera.viewMatrix());
+}
+
 } // namespace
 
 TEST(CameraPictureTurn, APointOnTheCamerasRightShowsWhereTheTurnTakesIt) {
@@ -36,6 +41,7 @@
         {-90.0f, {0.5f, 0.1f}},
         {45.0f, {0.5f + 0.2f * 0.70711f, 0.5f + 0.4f * 0.70711f}},
     };
+    const glm::vec3 middle = camera.transform().forward() * 10.0f; // the turn does not move it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turn);
         camera.pictureTurn = c.turn;
@@ -45,7 +51,6 @@
         EXPECT_NEAR(v.z, 10.0f, 1e-4f) << "the distance in front does not turn";
 
         // Billboards face the screen as the picture shows it.
-        const glm::vec3 middle = camera.transform().forward() * 10.0f;
         const glm::vec3 shownRight = camera.worldToViewportPoint(middle + camera.screenRight(), kAspect);
         const glm::vec3 shownUp = camera.worldToViewportPoint(middle + camera.screenUp(), kAspect);
         EXPECT_NEAR(shownRight.y, 0.5f, 1e-4f);
@@ -60,9 +65,35 @@
     Camera& camera = orthographicCamera();
     const Bounds above{{-0.5f, 7.5f, 9.5f}, {0.5f, 8.5f, 10.5f}}; // 8 m up: past the straight picture's top
     const Bounds aside{{8.5f, -0.5f, 9.5f}, {9.5f, 0.5f, 10.5f}}; // 9 m right: inside its width
-    EXPECT_FALSE(Frustum(camera.projectionMatrix(kAspect) * camera.viewMatrix()).intersects(above));
-    EXPECT_TRUE(Frustum(camera.projectionMatrix(kAspect) * camera.viewMatrix()).intersects(aside));
+    const Frustum straight = seenBy(camera);
+    EXPECT_FALSE(straight.intersects(above));
+    EXPECT_TRUE(straight.intersects(aside));
     camera.pictureTurn = 90.0f; // now the picture is 10 m wide along the camera's up, and 20 m tall
-    EXPECT_TRUE(Frustum(camera.projectionMatrix(kAspect) * camera.viewMatrix()).intersects(above));
-    EXPECT_FALSE(Frustum(camera.projectionMatrix(kAspect) * camera.viewMatrix()).intersects(aside));
+    const Frustum turned = seenBy(camera);
+    EXPECT_TRUE(turned.intersects(above));
+    EXPECT_FALSE(turned.intersects(aside));
 }
+
+// Whatever culling keeps beyond the picture is drawn for nothing, so a slanted picture must be
+// culled by its own edges and not by an upright box around it.
+TEST(CameraPictureTurn, CullingKeepsNoMoreThanASlantedPictureShows) {
+    Engine engine;
+    Camera& camera = orthographicCamera();
+    const glm::vec3 half(0.05f);
+    for (const float turn : {0.0f, 30.0f, 60.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(turn);
+        camera.pictureTurn = turn;
+        const Frustum seen = seenBy(camera);
+        // At these turns every point of the grid is over 0.1 m from the picture's edges, so no box
+        // straddles one.
+        for (int x = -12; x <= 12; x += 3) {
+            for (int y = -12; y <= 12; y += 3) {
+                const glm::vec3 at(x, y, 10);
+                const Bounds box{at - half, at + half};
+                const glm::vec3 v = camera.worldToViewportPoint(at, kAspect);
+                const bool shown = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+                EXPECT_EQ(seen.intersects(box), shown) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
